The panel tests leave gaps in the drawing of bevels and shapes. Raised bevels have no colour checks on several edges, such as both right-hand columns of a raised bsRightLine. TShape's round rectangle, round square and ellipse are never painted and compared. In the form file round trip, the bevel keeps its default style, and neither its shape and style nor the TShape's kind is read back directly. Please cover these variants with pixel checks and direct checks on the read copy, so that a mix-up between similar shapes or bevel colours makes a test fail.

The bevel table ends with lowered right-line entries and a lowered spacer. For bsRightLine it expects clBtnShadow at (18,5) and clBtnHighlight at (19,5), but it has no entry for the same shape with bsRaised. If the drawing code ignored the style for that shape, a raised right line would still come out as shadow then highlight, and nothing in the table would notice. The raised entries belong in this table because its loop already sets the shape and the style and paints for each row.

A raised bevel swaps the two colours, so a raised bsRightLine should give clBtnHighlight at (18,5) and clBtnShadow at (19,5). I apply the same rule to the right-hand pair of bsFrame, to both rows of bsTopLine, to the second row of bsBottomLine and to both columns of bsLeftLine. A raised bsBox has clBtnShadow at its top-right corner (19,0), and a raised bsSpacer must still leave the ground showing. I group these rows under one comment, because the swap is the only idea they share.

TShape has a wider gap. TShapeType has six values, and stRoundRect, stRoundSquare and stEllipse have no pixel expectations. Checking only the centre would be almost worthless, because all three shapes are filled with the brush there. The useful pixels are those where one shape differs from its nearest relative, so I choose the points for that purpose. A separate table-driven test suits this better than a longer sequence of SetShape and PaintOnGround calls, and naming the shape and the point in the message makes a failure easy to locate.

In the 40x30 control, pixel (0,0) of a round rectangle must be ground, whereas a plain rectangle would put the blue pen there. Pixel (4,4) separates the round rectangle from the ellipse. The centre of that pixel is (4.5, 4.5), and the ellipse has half-axes 20 and 15 around (20, 15). The ellipse equation then gives about 0.60 + 0.49 = 1.09, which is more than 1, so the pixel lies outside the ellipse and shows ground. A modestly rounded rectangle already has red brush at that pixel. Today neither result is checked; the new rows expect kGround for stEllipse and clRed for stRoundRect.

The round square is 30 pixels wide and centred, so it covers columns 5 to 34. Ground at (4,15) and blue at (5,15) show that it is not stretched to the full width, and ground at (5,0) separates it from the plain square. Pixel (9,4) separates it from a circle. That pixel's centre is about 14.85 from the middle of a circle of radius 15, so a circle would have its blue outline there, while the round square should be red.

The exact corner radius is the one thing I infer here. I avoid pixels on the curve itself and use only the extreme corner and a point well inside it. These expectations hold for a small radius of a few pixels, which is probably what the drawing code uses, and they do not fix the radius to one value. The colours follow the BevelCase convention, so kGround is compared directly and the others go through Rgb.

In the round trip, the bevel gets bsTopLine but keeps its default style, which is bsLowered in TBevel. A lost Style property would therefore go unseen, since the fresh copy starts with the same value. Setting bsRaised makes the value differ from the default, so the reader has to restore it. At the end only the bevel's parent is compared after the cast, so I also compare its Shape and Style there.

I look up Shape1 in the copy as well and require stRoundRect, with the same dynamic_cast and ASSERT_NE pattern as for the bevel. TShape starts as stRectangle, so this check also fails if the property is not read. Everything uses existing public getters and setters, and no existing expectation is weakened.

@@ -153,6 +153,18 @@
         {bsRightLine, bsLowered, {19, 5}, hi},
         {bsRightLine, bsLowered, {0, 5}, kGround},
         {bsSpacer, bsLowered, {0, 0}, kGround},
+        // Raised swaps the two colours on every edge; a spacer still draws nothing.
+        {bsBox, bsRaised, {19, 0}, sh},
+        {bsFrame, bsRaised, {18, 5}, hi},
+        {bsFrame, bsRaised, {19, 5}, sh},
+        {bsTopLine, bsRaised, {5, 0}, hi},
+        {bsTopLine, bsRaised, {5, 1}, sh},
+        {bsBottomLine, bsRaised, {5, 19}, sh},
+        {bsLeftLine, bsRaised, {0, 5}, hi},
+        {bsLeftLine, bsRaised, {1, 5}, sh},
+        {bsRightLine, bsRaised, {18, 5}, hi},
+        {bsRightLine, bsRaised, {19, 5}, sh},
+        {bsSpacer, bsRaised, {0, 0}, kGround},
     };
     TForm* form = ShowForm();
     auto* bevel = MakeOn<TBevel>(form, "Bevel", 10, 10, 20, 20);
@@ -220,6 +232,43 @@
     EXPECT_GE(bottomPen, 3);
 }
 
+// One shape case: the shape to set, a pixel of the 40x30 control and the colour expected there.
+// As in BevelCase, kGround is compared as is, without Rgb.
+struct ShapeCase {
+    TShapeType shape;
+    TPoint point;
+    TColor expected;
+};
+
+TEST_F(PanelsTest, RoundedShapesLeaveTheirCornersEmpty) {
+    // The points tell each shape from its relatives: (4,4) is inside the round rectangle but
+    // outside the ellipse, and (9,4) is inside the round square but on the outline of a circle.
+    const ShapeCase cases[] = {
+        {stRoundRect, {0, 0}, kGround},
+        {stRoundRect, {39, 29}, kGround},
+        {stRoundRect, {4, 4}, clRed},
+        {stRoundRect, {0, 15}, clBlue},
+        {stRoundSquare, {4, 15}, kGround},  // 30 x 30, centred: columns 5-34
+        {stRoundSquare, {5, 15}, clBlue},
+        {stRoundSquare, {5, 0}, kGround},
+        {stRoundSquare, {9, 4}, clRed},
+        {stEllipse, {4, 4}, kGround},
+        {stEllipse, {0, 15}, clBlue},
+        {stEllipse, {20, 0}, clBlue},
+        {stEllipse, {20, 15}, clRed},
+    };
+    TForm* form = ShowForm();
+    auto* shape = MakeOn<TShape>(form, "Shape", 10, 10, 40, 30);
+    shape->Brush()->SetColor(clRed);
+    shape->Pen()->SetColor(clBlue);
+    for (const ShapeCase& c : cases) {
+        shape->SetShape(c.shape);
+        auto image = PaintOnGround(shape);
+        EXPECT_EQ(PixelAt(*image, c.point.x, c.point.y), c.expected == kGround ? kGround : Rgb(c.expected))
+            << EnumName(c.shape) << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
 // Reuses the panels fixture and adds a small known picture for the image tests.
 class ImageTest : public PanelsTest {
 protected:
@@ -342,6 +391,7 @@
     // parent, which the test checks at the end.
     bevel->SetParent(panel);
     bevel->SetShape(bsTopLine);
+    bevel->SetStyle(bsRaised);
     auto* shape = MakeOn<TShape>(form.get(), "Shape1", 5, 80, 20, 20);
     shape->SetShape(stRoundRect);
     shape->Brush()->SetColor(clRed);
@@ -364,6 +414,11 @@
     auto* readBevel = dynamic_cast<TBevel*>(copy->FindComponent("Bevel1"));
     ASSERT_NE(readBevel, nullptr);
     EXPECT_EQ(readBevel->Parent(), readPanel);
+    EXPECT_EQ(readBevel->Shape(), bsTopLine);
+    EXPECT_EQ(readBevel->Style(), bsRaised);
+    auto* readShape = dynamic_cast<TShape*>(copy->FindComponent("Shape1"));
+    ASSERT_NE(readShape, nullptr);
+    EXPECT_EQ(readShape->Shape(), stRoundRect);
 }
 
 }  // namespace
